The handler fault tests mostly look at the reply. Some of their checks, such as the keep-alive one and the failed package commit, would pass even if the injected fault were never thrown. Nothing checks that a request whose handler never started left the store, versions and click counts alone, although some of these requests are answered with result 0. Please make a fault that is never thrown fail the test, and check that such requests change none of that state. The faults after a handler has returned should also be compared with real reply and chunk contents.

The fault tests arm a fault, send a request through `client_` and look at the `WorkValues` that come back. `ArmFault` is a plain assignment to `armed`, and the fixture's `SetUp` sets `armed` back to `kNone` before each test. A fault that no request ever reached is therefore overwritten by the next arming or wiped before the next test. In neither case does anything fail.

For most table cases the count of the logged line makes up for this, because an unthrown fault logs nothing. The keep-alive check has no such support. It arms `kBeforeHandler`, dispatches `ZADC_KEEP_ALIVE` with body length 0 and expects only `replyNow`. A healthy keep-alive is answered too, so the check gives the same verdict whether or not the fault happened.

The failed commit has the same weakness. `ZADC_SET_SRVPAKVERSION` with `U32s({1, 1})` returns 2 because no package was uploaded. The handler produces that 2 before the `kAfterHandler` fault is due, so the expectation holds with the fault and without it. The comment says that the result must survive the throw, but nothing there shows that a throw took place.

I deal with both in one place. `ArmFault` expects `armed` to be `kNone` before it sets a new value, and a `TearDown` in the fixture expects the same once the test body is over. This relies on the fault point clearing `armed` as it throws, which it presumably does, since one arming is meant to cause one fault. A separate check after every request would also work, but it would have to be remembered in each new test, whereas arming and teardown cannot be skipped.

The second gap is what a faulted request leaves behind. In the body test, a request whose handler was skipped is answered with result 0 and no data. To a client that looks like success, so it matters that the store, the catalogue and the click table are known to be as they were. In the header test, a command that `repliesZero` is answered in the same way. `ZADC_CLEAR_ADS` is one of these, and a clear that reports 0 without having run should leave its files in place.

On an empty engine such a check would say little, because a clear or a drain of nothing cannot be noticed. So `SetUp` seeds some state: a file `x.dat`, a catalogue row for `x` with version 8 and 9, package versions 3, 4 and 5, 6, one click row and one counted report. The version requests in these tests send 1 and 1, which differs from all of the seeded pairs, so a setter that ran after all would show up.

`ExpectSeededState` then compares all of this, and also expects that no `x~.dat` exists and that the session has no file open. The name `x~.dat` follows from the store's rule that an upload of a name is written to that name followed by a tilde. I read the values through `parts_`, which the base fixture already holds, instead of asking for them by further requests. Those requests would go through the same faulting handlers and mix two subjects in one check.

The call belongs inside the loops and not after them. After the loops a failure would only say that some command changed something. Inside them, a failure points to the request that was just sent. In the header test the call sits in the inner loop, so it also covers both body lengths, 12 and 0.

Take the `ZADC_DEL_ADFILE` body case as an example, which probably names `x` as most of the other named cases do. Under the present lines it passes once the reply has result 0 and `dataLength` 0 and the line is logged once, even if the file had been deleted. With the seed in place, the same request must also leave `x.dat` with its 10 bytes and the catalogue with its one row.

The opposite direction also needs sharpening. `FaultAfterTheReplyWasReadyStillAnswers` expects a reply body length of 8 but never looks at the 8 bytes. I take the faulted reply first, send the same header again with no fault armed, and require equal bytes. The order matters, because both replies are written into the same packet. If the clean request came first, its leftover bytes could make an empty faulted reply look right. The faulted body must also differ from eight zeros, which the seeded version 3 and 4 makes a meaningful demand.

The end of the body test really contains two more tests, the failed commit and the chunk that was read before the fault. Both ride on state left by the loop, and the comment on the commit even has to explain that the earlier cases uploaded nothing. I give each its own test, so that each starts from a fresh fixture and a failure carries a name that says what broke. The commit test also expects its fault line to be logged, which the present check omits.

The chunk test gains a control. At present it opens `d`, arms the fault, asks for 10 bytes from offset 0 and expects no data. A download that never delivers anything would meet that expectation. So the same range is first read without a fault and must equal the file, that is, `Pattern(10, 1)`. After that, a `dataLength` of 0 and a null `dataSource` can only be due to the fault.

The keep-alive becomes a test of its own as well. It still expects an answer, and it now also expects that the log holds no "Exception is catched!" text. Inside the header test that could not be asked, because the cases before it fill the log with exactly such lines. In a fresh log the absence is a real statement about a handler without a fault line.

Seeding every test in this fixture has one side effect to consider, since the store is no longer empty. The commit still fails with 2, because `x.dat` is a live ad and not an uploaded package, and the chunk test uses `d.dat`. No seeded item holds a transfer buffer, so the base teardown's check that every buffer came back is unaffected. I keep every existing expectation, so the checks only become stricter.

@@ -1,5 +1,5 @@
 // Faults inside handlers: the line each one logs and how the request is
-// then answered.
+// then answered, and that a handler which never started has changed nothing.
 #include <stdexcept>
 #include <utility>
 
@@ -43,7 +43,12 @@
 }
 const CommandEntries kFaultingEntries = MakeFaulting(std::make_index_sequence<wire::kCommandCount>());
 
-void ArmFault(CmdFault where) { armed = where; }
+// A fault still armed here means that the request it was meant for never reached its fault point,
+// so the checks made on that request said nothing about a fault.
+void ArmFault(CmdFault where) {
+  EXPECT_EQ(CmdFault::kNone, armed) << "the previous fault was never thrown";
+  armed = where;
+}
 
 // The handler tests with every handler run through its fault point.
 class FaultTest : public HandlerTest {
@@ -55,6 +60,38 @@
     HandlerTest::SetUp();
     armed = CmdFault::kNone;
     client_.entries = &kFaultingEntries;
+    SeedState();
+  }
+  void TearDown() override {
+    EXPECT_EQ(CmdFault::kNone, armed) << "the last fault was never thrown";
+    HandlerTest::TearDown();
+  }
+
+  // State for the handlers to change: on an empty engine a clear or a drain that ran after all
+  // would not show. The versions differ from the 1-1 that the tests send.
+  void SeedState() {
+    Put("x.dat", Pattern(10, 1));
+    parts_->catalogue.SetAdVersion("x", {8, 9});
+    parts_->catalogue.SetClnPakVersion({3, 4});
+    parts_->catalogue.SetSrvPakVersion({5, 6});
+    parts_->clicks.AddClick(7, 1, 1);
+    parts_->clicks.AddReport();
+  }
+  // Everything is as SeedState left it, and the session has opened nothing.
+  void ExpectSeededState() {
+    EXPECT_EQ(Pattern(10, 1), Contents("x.dat"));
+    EXPECT_FALSE(Exists("x~.dat")) << "an upload was opened";
+    EXPECT_FALSE(ZADS_FileOpen(client_.ctx->fileHandle));
+    EXPECT_EQ(1u, parts_->clicks.RowCount());
+    EXPECT_EQ(1u, parts_->clicks.ReportCount());
+    ASSERT_EQ(1u, parts_->catalogue.RowCount());
+    VersionPair ad = parts_->catalogue.RowAt(0).version;
+    VersionPair cln{};
+    VersionPair srv{};
+    parts_->catalogue.GetClnPakVersion(&cln);
+    parts_->catalogue.GetSrvPakVersion(&srv);
+    EXPECT_EQ(U32s({8, 9, 3, 4, 5, 6}),
+              U32s({ad.low, ad.high, cln.low, cln.high, srv.low, srv.high}));
   }
 };
 
@@ -103,13 +140,19 @@
       if (!answered) {
         EXPECT_EQ(wire::TYPE_RECV_UNKNOWN, work.nextRecvState);
       }
+      // Also for the commands answered with 0 all the same: their work was not done.
+      ExpectSeededState();
     }
     // Two, because each of the two body lengths faulted once and the log is kept between them.
     EXPECT_EQ(2u, zads_test::CountOf(Log(), c.line));
   }
+}
+
+TEST_F(FaultTest, KeepAliveFaultLogsNothingAndIsAnswered) {
   ArmFault(CmdFault::kBeforeHandler);
   WorkValues work = client_.Dispatch(wire::ZADC_KEEP_ALIVE, 0);
-  EXPECT_TRUE(work.replyNow) << "the keep-alive has no fault line";
+  EXPECT_TRUE(work.replyNow);
+  EXPECT_FALSE(Logged("Exception is catched!")) << "the keep-alive has no fault line";
 }
 
 TEST_F(FaultTest, FaultAfterTheReplyWasReadyStillAnswers) {
@@ -120,6 +163,11 @@
   WorkValues work = client_.Dispatch(wire::ZADC_GET_CLNPAKVERSION, 12);
   EXPECT_TRUE(work.replyNow);
   EXPECT_EQ(8u, work.replyBodyLength);
+  // The faulted reply is taken first, because the clean one is written over it in the packet.
+  Bytes faulted = client_.Reply(work);
+  EXPECT_NE(Bytes(8, 0), faulted) << "the seeded version is not zero";
+  WorkValues clean = client_.Dispatch(wire::ZADC_GET_CLNPAKVERSION, 12);
+  EXPECT_EQ(client_.Reply(clean), faulted);
   EXPECT_TRUE(Logged("ZADC_GET_CLNPAKVERSION_Exception is catched!\r\n"));
 }
 
@@ -160,17 +208,31 @@
     EXPECT_EQ(0u, work.result);
     EXPECT_EQ(0u, work.dataLength);
     EXPECT_EQ(1u, zads_test::CountOf(Log(), c.line));
-  }
-  // After the commit failed: that result goes back, nothing else.
+    // The result of 0 only means that the handler recorded no error before the throw.
+    ExpectSeededState();
+  }
+}
+
+TEST_F(FaultTest, FaultAfterAFailedCommitAnswersWithItsResult) {
   ArmFault(CmdFault::kAfterHandler);
-  // The cases above threw before their handlers ran, so no package was uploaded into the clean
-  // store and the commit fails. The handler's result of 2 must survive the throw that follows it.
-  EXPECT_EQ(2u, client_.Request(wire::ZADC_SET_SRVPAKVERSION, U32s({1, 1})).result);
-  // After a chunk was read: no data phase follows.
+  // No package was uploaded into the store, so the commit fails. The handler's result of 2 must
+  // survive the throw that follows it, and nothing else goes back.
+  WorkValues work = client_.Request(wire::ZADC_SET_SRVPAKVERSION, U32s({1, 1}));
+  EXPECT_TRUE(work.replyNow);
+  EXPECT_EQ(2u, work.result);
+  EXPECT_EQ(0u, work.dataLength);
+  EXPECT_TRUE(Logged("TYPE_RECV_SETSRVVERSION Exception is catched!\r\n"));
+}
+
+TEST_F(FaultTest, FaultAfterAChunkWasReadSendsNoData) {
   Put("d.dat", Pattern(10, 1));
-  // This request runs with no fault armed, because the download below needs the file open on this
+  // This request runs with no fault armed, because the downloads below need the file open on this
   // client. TearDown closes it through client_.Release.
   ASSERT_EQ(0u, client_.Request(wire::ZADC_REQ_ADDOWNLOAD, Text("d", 2)).result);
+  // Without a fault the same range comes back whole.
+  WorkValues whole = client_.Request(wire::ZADC_DOWNLOAD_DATA, U32s({0, 10}));
+  ASSERT_EQ(0u, whole.result);
+  EXPECT_EQ(Pattern(10, 1), client_.Reply(whole));
   // Arming before the open request would spend the fault there and let the download succeed.
   ArmFault(CmdFault::kAfterHandler);
   // Asks for all 10 bytes of d.dat from offset 0, a valid read, so the missing data is due to the
